The tests of the check command cover table damage only in a file with a single table T of 200 rows. Nothing shows that a finding names the right table when the file holds several, or that damage in one table does not hide damage in another. Empty tables, tables without a unique index and tables spread over several record pages go unchecked too. The tests also never show that a damaged file checks as sound again once its bytes are put back, or that a wrong EAM page type is reported by itself. Please cover these cases and keep the existing checks.

The table tests run against a fixture whose SetUp creates the database, creates table T with a unique index on ID and inserts 200 rows, all in one function with the name, row count and index kind written in. Every table test therefore starts from the same file, and there is no way to ask for a second table or for a table of another shape.

That leaves a real gap in what the findings prove. The record page test looks for the text "table 'T': record page holds", and the index test looks for "table 'T': index 'BY_ID' damaged". In a file where T is the only table, a check command that always printed the name of the first table would pass both. So would one that stopped at the first damaged table, because there is never a second one to reach.

The main step is to split the fixture. SetUp keeps the base SetUp and the creation of the database, and everything from ConnectSession to DisconnectSession becomes a helper, AddTable, which takes a name, a row count and a table spec. The spec defaults to the unique index, so SetUp calls AddTable for T with 200 rows and the existing tests get the same table as now.

AddTable constructs its own TORBDiskDatabaseData each time instead of sharing one across the fixture. DisconnectSession closes the database with the last session, and ConnectSession opens an existing file on the first connect, so a fresh object per table follows the documented life cycle. It also means that no object of the test process holds the file open while orbdb runs as a child process, which a database kept open in the fixture would not give.

An insert that fails inside AddTable still trips the ASSERT_TRUE in its loop. In a helper that assertion only leaves the helper, so the calling test may go on, but the test is already marked as failed by then. I accept that and do not wrap each call, because the first failure message still points at the insert.

With two tables I need to know which pages belong to the second. PagesOfType gives page numbers in ascending order but says nothing about ownership, and taking the last page would assume that a new table always lies behind the old one. A new table could probably use free pages that lie between the first table's pages. I take the page list before the table is added and compute the set difference with the list afterwards. Both lists are sorted, so std::set_difference applies directly; it needs the algorithm header.

For the wrong-table case I add U with the same 200 rows and damage its record page. Suppose that page has number 90: the test expects "page 90: table 'U': record page holds" in the output and requires that "table 'T'" appears nowhere. The existing tests have no such negative check, and in a file with one table it would have no meaning.

For damage in both tables I choose different kinds: the index on ID in T and the record page in U. The index page is taken from the list read before U exists, because the position of BY_ID as the third index page is established for a file holding just T. The order of the same three trees in U is something I would have to assume, so I do not use it. I also do not pin the order of the two findings, since the test is about both being present.

The damage itself moves into two small helpers, because several tests now need the same bytes. The record page damage sets 4 bytes at offset 26 of the slot bitmap, which are slots 208 to 239, since 26 times 8 is 208. That is only damage while those slots are free, so the helper's comment says that it expects a page whose rows end at slot 199. Both T and U have 200 rows, so the condition holds for both. The index helper keeps the present fill of 0x7F from offset 40 to the end of the page.

The second gap is that no test goes back from damaged to sound. I save the bytes of the file before the damage and write them all back afterwards, then expect status 0 and "ok\n". Writing the whole file is safer than undoing single bits, because OrByte can only set bits and Fill overwrites what was there. It also guarantees that the checked file is byte for byte the sound one, so the expected answer follows without further assumptions. If check kept state outside the file, this is where it would show.

The same saved bytes help the test of exact output. At present the EAM page's type is damaged while page 5 is still marked in use, so its line is only seen between the LastUsedPageNo line and the page 5 line. After the sound bytes are back, setting 0x40 in that type alone should give exactly one line, "page 1: wrong page type for an EAM page (expected EAM Page, found unknown page type 66)". With the present lines the same byte always comes with the other two findings, so a dependency between them would pass unnoticed.

For sound tables of other shapes I put four more tables into the file next to T: an empty one, one with a plain index, one with no index on ID, and one with 1000 rows. The last is meant to spread over several record pages, and the test asserts that it does. ID and VAL alone take 8 bytes per row, so a page of 4096 bytes can hold at most 512 such rows, and 1000 rows need at least two pages. The empty table matters because a walk over rows and index entries has nothing to visit there, and that must not turn into a finding.

I considered making this a parameterised suite over table specs. That would give each shape its own name in the output, but it would put each shape in a file of its own again, and the walk across several tables is just what is untested. One file with five tables covers both, and on failure ExpectCheckOk prints the command's output, which for a table finding should carry the table's name.

The existing expectations all stay: the exact lines for page 5, the record page finding with its page number, and the BY_ID finding. I leave out damage to memo pages, because I would have to guess the wording of a finding that no test establishes yet. The change is confined to the tests, so users of the command see no difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,19 @@
     f.put(c);
   }
 
+  // Replaces the whole file by `bytes`.
+  void WriteFile(const std::string& bytes) {
+    std::ofstream f(FFile, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good());
+  }
+  void ExpectCheckOk() {
+    const auto r = RunOrbdb({"check", FFile});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "ok\n");
+  }
+
   std::string FDir;
   std::string FFile;
 };
@@ -69,6 +83,7 @@
 // use without an owner gives exactly these lines, the same on every run.
 TEST_F(CheckCommandTest, FindingsAreLinesAndExitOne) {
   ASSERT_EQ(RunOrbdb({"create", FFile}).status, 0);
+  const std::string sound = test::ReadWholeFile(FFile);
   OrByte(kFirstPage + 40, 1 << 5);  // PFS bit of page 5
   const std::string expected =
       "file: header field LastUsedPageNo below the last page in use (expected at least 5, found 4)\n"
@@ -87,6 +102,16 @@
             "file: header field LastUsedPageNo below the last page in use (expected at least 5, found 4)\n"
             "page 1: wrong page type for an EAM page (expected EAM Page, found unknown page type 66)\n"
             "page 5: allocated but not owned (leaked)\n");
+
+  // With the sound bytes back nothing is left to find, and the EAM page's
+  // type damaged alone gives its line alone.
+  WriteFile(sound);
+  ExpectCheckOk();
+  OrByte(kFirstPage + kPageSize + 8, 0x40);
+  const auto alone = RunOrbdb({"check", FFile});
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(alone.out,
+            "page 1: wrong page type for an EAM page (expected EAM Page, found unknown page type 66)\n");
 }
 
 // Files that cannot be checked at all are errors on stderr, like the other
@@ -118,21 +143,28 @@
 }
 
 
-// A file holding a table: its rows, memo values and index are walked. A
-// damaged record page or index page gives its finding.
+// A file holding table T of 200 rows, and the tables a test adds: their
+// rows, memo values and indexes are walked. A damaged record page or index
+// page gives its finding, under the name of its table.
 class CheckTableTest : public CheckCommandTest {
  protected:
   void SetUp() override {
     CheckCommandTest::SetUp();
+    TORBDiskDatabaseData(Utf8ToWide(FFile), u"", {}).CreateDatabase();
+    AddTable(u"T", 200);
+  }
+  // Creates table `name` in the file and inserts `rows` rows, IDs from 0
+  // up. The file is closed again afterwards.
+  void AddTable(const std::u16string& name, int32_t rows,
+                const disktest::TTableSpec& spec = {.IdIndex = disktest::TTableSpec::kUnique}) {
     TORBDiskDatabaseData database(Utf8ToWide(FFile), u"", {});
-    database.CreateDatabase();
     disktest::TLink link;
     database.ConnectSession(&link);
-    disktest::CreateTestTable(&database, &link, u"T", {.IdIndex = disktest::TTableSpec::kUnique});
+    disktest::CreateTestTable(&database, &link, name, spec);
     {
-      disktest::TDiskCursor cursor(&database, &link, u"T");
+      disktest::TDiskCursor cursor(&database, &link, name);
       cursor.Open();
-      for (int32_t i = 0; i < 200; ++i)
+      for (int32_t i = 0; i < rows; ++i)
         ASSERT_TRUE(cursor.Insert(i, i, i % 10 == 0 ? std::string(6000, 'b') : std::string(40, 's')));
     }
     database.DisconnectSession(&link);
@@ -148,6 +180,23 @@
     }
     return pages;
   }
+  // The pages of `type` that are not in `before`, an earlier result of
+  // PagesOfType: those of the tables added since.
+  std::vector<long> PagesAddedSince(const std::vector<long>& before, uint16_t type) {
+    const std::vector<long> now = PagesOfType(type);
+    std::vector<long> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+  }
+  // For the page of a table of 200 rows, which all lie on it: slots 0 .. 199
+  // are in use. Its slot bitmap then says 208 .. 239 are, too.
+  void DamageRecordPage(long page) { Fill(page, 40 + 26, 4, '\xFF'); }
+  // How the finding of DamageRecordPage starts.
+  static std::string RecordFinding(long page, const std::string& table) {
+    return "page " + std::to_string(page) + ": table '" + table + "': record page holds";
+  }
+  // Overwrites everything after the page's header.
+  void DamageIndexPage(long page) { Fill(page, 40, kPageSize - 40, '\x7F'); }
   void Fill(long page, long offset, long count, char value) {
     std::fstream f(FFile, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(kFirstPage + page * kPageSize + offset);
@@ -155,33 +204,74 @@
   }
 };
 
-TEST_F(CheckTableTest, ASoundTableChecksOk) {
-  const auto r = RunOrbdb({"check", FFile});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "ok\n");
+TEST_F(CheckTableTest, ASoundTableChecksOk) { ExpectCheckOk(); }
+
+// No rows, a plain index, no index on ID, and rows on several record pages,
+// all in one file.
+TEST_F(CheckTableTest, SoundTablesOfOtherShapesCheckOk) {
+  AddTable(u"EMPTY", 0);
+  AddTable(u"PLAIN", 200, {.IdIndex = disktest::TTableSpec::kPlain});
+  AddTable(u"BARE", 200, {.IdIndex = disktest::TTableSpec::kNone});
+  const std::vector<long> before = PagesOfType(kPageTypeTableRecord);
+  AddTable(u"MANY", 1000);
+  // ID and VAL alone take 8 bytes a row: 1000 rows do not fit on one page.
+  ASSERT_GT(PagesAddedSince(before, kPageTypeTableRecord).size(), 1u);
+  ExpectCheckOk();
 }
 
 TEST_F(CheckTableTest, ADamagedRecordPageIsAFinding) {
   const std::vector<long> records = PagesOfType(kPageTypeTableRecord);
   ASSERT_FALSE(records.empty());
-  // The 200 rows lie on one page: slots 0 .. 199 are in use. Its slot
-  // bitmap now says 208 .. 239 are, too.
-  Fill(records.back(), 40 + 26, 4, '\xFF');
-  const auto r = RunOrbdb({"check", FFile});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("page " + std::to_string(records.back()) + ": table 'T': record page holds"),
-            std::string::npos)
-      << r.out;
+  const std::string sound = test::ReadWholeFile(FFile);
+  DamageRecordPage(records.back());
+  const auto r = RunOrbdb({"check", FFile});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(RecordFinding(records.back(), "T")), std::string::npos) << r.out;
+  WriteFile(sound);
+  ExpectCheckOk();
 }
 
 TEST_F(CheckTableTest, ADamagedIndexPageIsAFinding) {
   const std::vector<long> trees = PagesOfType(kPageTypeTableIndex);
   // The record page index, the BLOB page index, then the index on ID.
   ASSERT_GE(trees.size(), 3u);
-  Fill(trees[2], 40, kPageSize - 40, '\x7F');
+  const std::string sound = test::ReadWholeFile(FFile);
+  DamageIndexPage(trees[2]);
   const auto r = RunOrbdb({"check", FFile});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("table 'T': index 'BY_ID' damaged"), std::string::npos) << r.out;
+  WriteFile(sound);
+  ExpectCheckOk();
+}
+
+// Two tables of the same shape: only the damaged one is named.
+TEST_F(CheckTableTest, AFindingNamesOnlyTheDamagedTable) {
+  const std::vector<long> before = PagesOfType(kPageTypeTableRecord);
+  AddTable(u"U", 200);
+  const std::vector<long> records = PagesAddedSince(before, kPageTypeTableRecord);
+  ASSERT_FALSE(records.empty());
+  DamageRecordPage(records.back());
+  const auto r = RunOrbdb({"check", FFile});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(RecordFinding(records.back(), "U")), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("table 'T'"), std::string::npos) << r.out;
+}
+
+// Damage in one table does not hide the damage in another.
+TEST_F(CheckTableTest, DamageInTwoTablesGivesBothFindings) {
+  // T's pages, listed while it is the only table.
+  const std::vector<long> trees = PagesOfType(kPageTypeTableIndex);
+  ASSERT_GE(trees.size(), 3u);
+  const std::vector<long> before = PagesOfType(kPageTypeTableRecord);
+  AddTable(u"U", 200);
+  const std::vector<long> records = PagesAddedSince(before, kPageTypeTableRecord);
+  ASSERT_FALSE(records.empty());
+  DamageIndexPage(trees[2]);
+  DamageRecordPage(records.back());
+  const auto r = RunOrbdb({"check", FFile});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("table 'T': index 'BY_ID' damaged"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(RecordFinding(records.back(), "U")), std::string::npos) << r.out;
 }
 
 }  // namespace
